When a word form refers to a base form whose main dictionary entry has no sub-records, the reference gives no reading, even if the priority dictionary holds a usable entry for that base. The look-up should use the priority entry, so the reading is not lost.

For each word-form reference, the loop tries MainDictionary first and then PriorityDictionary, and it stops at the first one where Find succeeds. The sub-record test comes only afterwards, on the dictionary already chosen. An entry in MainDictionary that exists but has no sub-records therefore ends the search, and the reference is then skipped by the continue. PriorityDictionary is never asked, although the loop is there to fall back on it.

I want the choice of dictionary to depend on both conditions: the base is found, and its entry has sub-records. Putting them together in a small helper next to hasSubRecords keeps the loop and its order as they are. Swapping the two dictionaries would be wrong, because a base with usable entries in both must still be read from MainDictionary. Recording the empty entry would be no better, since it has no sub-record to offer as a sense.

Take a reference whose Base is "hacer", with a MainDictionary entry of zero sub-records and a PriorityDictionary entry of one. Today found becomes MainDictionary, hasSubRecords returns false and no reading is recorded for that reference. With the combined test the first pass fails, the second finds the priority entry, and record receives PriorityDictionary with the index from that second search. If the main entry has one sub-record instead, the loop stops at MainDictionary both before and after the change.

The options are initialised again for each dictionary, so the key of the failed attempt does not carry over into the next search. If neither dictionary has a usable entry, found stays null and the reference is skipped as it is now. The reading still takes its category and class from the reference, so those assignments need no change. A test should pin down three cases: an empty main entry with a usable priority entry, usable entries in both with the main one winning, and empty entries in both giving no reading from the reference.

@@ -24,6 +24,13 @@
 
 bool hasSubRecords(TTransSlownikGlowny& dictionary, int row) {
     return dictionary.GetEntry(row).SubRecords.Count() > 0;
+}
+
+// Searches the dictionary for exactly Key; true when it holds an entry of
+// that key with sub-records, whose row is then in Opts.
+bool findWithSubRecords(TTransSlownikGlowny& dictionary, std::string_view key, TZnajdzOpcje& opts) {
+    InitFindOptions(key, false, opts);
+    return dictionary.Find(opts) && hasSubRecords(dictionary, opts.Index);
 }
 
 // Texts cut at each '/', but not at a "*/": a grammar code may hold a '/'.
@@ -170,13 +177,14 @@
                 TTransSlownikGlowny* found = nullptr;
                 for (TTransSlownikGlowny* dictionary : {MainDictionary, PriorityDictionary}) {
                     if (!dictionary) continue;
-                    InitFindOptions(reference.Base, false, baseOpts);
-                    if (dictionary->Find(baseOpts)) {
+                    // An entry without sub-records gives no reading: it must
+                    // not hide a usable one of the dictionary after it.
+                    if (findWithSubRecords(*dictionary, reference.Base, baseOpts)) {
                         found = dictionary;
                         break;
                     }
                 }
-                if (!found || !hasSubRecords(*found, baseOpts.Index)) continue;
+                if (!found) continue;
                 TZnaczenie& meaning = record(*found, baseOpts.Index, formKey, reference.Base);
                 meaning.Category = reference.ClassChar;
                 meaning.WordClass = WordClassOfCode(meaning.Category, SourceLang);
